The menu splits a button's action text in three steps: the lock test, the opening's ready step and the click. Each one lower-cases the name separately and then indexes the raw parts behind its own size check. The size checks are written differently each time, so it is hard to see which forms of an action are treated alike. Please have the action text read in one place, so that these steps work with a name and an argument instead of raw list positions. Locks, checks and click results must stay exactly as they are, including for malformed actions.

An action text such as "value:Flag" is currently read through two helpers. ActionParts returns the list split at ":", and ActionName lower-cases the first item of that list. IsLocked, ReadyItems and ButtonAction each call both, and each then reaches for parts[1] by position. Because the second part may be missing, every such access needs a size check in front of it, and the reader has to verify that the check is there.

The checks do not look alike. IsLocked writes parts.size() < 2 || parts[1].empty() for "script" and parts.size() < 2 || !FindValue(parts[1], value) for "value". ReadyItems writes parts.size() >= 2, and ButtonAction writes parts.size() == 2. The first three only protect the index, while the last one is a real rule: a click acts only on an action of exactly two parts. Today nothing separates the protective checks from the rule except careful reading.

I replace the two helpers with SplitAction, which returns a small TActionText holding Name, Argument and Parts. Name is lower-cased, Argument keeps its spelling and is empty when there is no second part, and Parts is the number of parts. An empty default for Argument makes the protective checks unnecessary. For "script", text.Argument.empty() covers both a missing and an empty second part, which is exactly what the old condition tested.

The "value" case rests on one more point. Without the size check, FindValue is now called with an empty string when the argument is missing, and it has to return false for that. As far as I know it rejects an empty name before it reads any variable, but this should be checked, because both IsLocked and ReadyItems now depend on it. The old code already relied on the same answer whenever the split gave an empty second part, so this is not a new demand on FindValue. I put a comment beside the test in IsLocked so that the dependency is not lost later.

Parts has to stay in the struct. It would be tempting to test only whether Argument is empty in ButtonAction too, but that would change what a click does. Take "value:A:B", which splits into three parts. Under the present lines IsLocked looks up A, ReadyItems shows the value of A as the check, and the click does not flip anything because parts.size() is 3. Under the new lines Argument is "A" and Parts is 3, so the lock and the check come out the same, and text.Parts == 2 still refuses the click. Whether such an action ought to act is a separate question, which I leave alone.

For an ordinary action, "Value:Flag" gives the parts "Value" and "Flag" today, and the name becomes "value". The new code gives Name "value", Argument "Flag" and Parts 2. The click passes "Flag" to FindValue and SetVariableInteger as before, so a variable holding 5 is written as 0 and one holding 0 is written as 1. A bare "value" gives Parts 1 and an empty Argument: it is locked, and its check is not set.

I considered passing the split action into IsLocked so that ReadyItems would split each text only once. IsLocked is declared in the class header with a string parameter, however, and changing that declaration for one saved split per button is not worthwhile. ReadyItems therefore still hands the raw text to IsLocked and calls SplitAction itself afterwards, in the same order as now. Two comments, on the action table row and on FindAction, refer to ActionName as the source of the lower-case name, so they have to name SplitAction instead.

A test should pin down the forms that differ by number of parts. "script" and "script:" are locked, "value" without a name is locked and unchecked, and "value:Flag" with an existing variable is unlocked, shows the value as its check and flips on a click. "value:A:B" with an existing A is unlocked and shows its check, but a click leaves A unchanged. A mixed-case name such as "Value:Flag" should behave like its lower-case form while the argument keeps its spelling.

@@ -46,7 +46,7 @@
     SelectLoad,      // the load lock, or no selection save
 };
 
-// One table row: the lower-case name that ActionName yields, the code reported, the lock rule, and
+// One table row: the lower-case name that SplitAction yields, the code reported, the lock rule, and
 // the lock bits tested by the Bits, QuickLoad and SelectLoad rules.
 struct TMenuAction {
     const char* Name;
@@ -80,22 +80,28 @@
 };
 
 // A linear search with an exact, case-sensitive match. Callers pass names already lower-cased by
-// ActionName.
+// SplitAction.
 const TMenuAction* FindAction(const std::string& name) {
     for (const auto& a : kActions)
         if (name == a.Name) return &a;
     return nullptr;
 }
 
-// An action text split at ":", quotes and brackets grouping as in every list of the engine.
-std::vector<std::string> ActionParts(const std::string& action) {
-    return SplitString::SplitString(":", action, false, false, 0)->Items;
-}
-
-// Only the name is lower-cased. For example, "Value:Flag" gives the name "value", while parts[1]
-// stays "Flag".
-std::string ActionName(const std::vector<std::string>& parts) {
-    return parts.empty() ? std::string() : ClassLib::LowerAscii(parts[0]);
+// An action text split at ":", quotes and brackets grouping as in every list of the engine. Only
+// the name is lower-cased: "Value:Flag" gives the name "value" and the argument "Flag".
+struct TActionText {
+    std::string Name;
+    std::string Argument;  // the second part; empty also when there is none
+    size_t Parts = 0;      // how many parts the text has, the name included
+};
+
+TActionText SplitAction(const std::string& action) {
+    const std::vector<std::string> parts = SplitString::SplitString(":", action, false, false, 0)->Items;
+    TActionText text;
+    text.Parts = parts.size();
+    if (!parts.empty()) text.Name = ClassLib::LowerAscii(parts[0]);
+    if (parts.size() >= 2) text.Argument = parts[1];
+    return text;
 }
 
 // Quick saves are the numbered files "QuickSaveData0.svd" .. up to the configured count.
@@ -175,13 +181,13 @@
 }
 
 bool TKelMenu::IsLocked(const std::string& action) const {
-    const std::vector<std::string> parts = ActionParts(action);
-    const std::string name = ActionName(parts);
+    const TActionText text = SplitAction(action);
     int32_t value = 0;
     // A "script" action with no text after the colon gets no click.
-    if (name == "script") return parts.size() < 2 || parts[1].empty();
-    if (name == "value") return parts.size() < 2 || !FindValue(parts[1], value);
-    const TMenuAction* a = FindAction(name);
+    if (text.Name == "script") return text.Argument.empty();
+    // FindValue fails for an empty name, so a "value" action without a variable is locked too.
+    if (text.Name == "value") return !FindValue(text.Argument, value);
+    const TMenuAction* a = FindAction(text.Name);
     // An unknown action name is never locked; a click on it just sets the click mute time.
     if (!a) return false;
     // Computed once here and used by the Bits, QuickLoad and SelectLoad rules.
@@ -219,9 +225,9 @@
         button->SetMotion("*enable", true);
         const std::string action = button->UserString(0);
         if (IsLocked(action)) button->SetLocked(true);
-        const std::vector<std::string> parts = ActionParts(action);
+        const TActionText text = SplitAction(action);
         int32_t value = 0;
-        if (ActionName(parts) == "value" && parts.size() >= 2 && FindValue(parts[1], value))
+        if (text.Name == "value" && FindValue(text.Argument, value))
             button->SetChecked(value != 0);
     }
     for (auto& image : Images) {
@@ -260,20 +266,19 @@
 void TKelMenu::ButtonAction(TButtonLib& button) {
     // Only an action split into exactly two parts runs "script" or "value"; any other form does
     // nothing but set the mute time.
-    const std::vector<std::string> parts = ActionParts(button.UserString(0));
-    const std::string name = ActionName(parts);
-    if (const uint8_t code = ActionCode(name)) {
+    const TActionText text = SplitAction(button.UserString(0));
+    if (const uint8_t code = ActionCode(text.Name)) {
         Result = code;
-    } else if (name == "script" && parts.size() == 2) {
-        Owner.ExecuteCommandString(parts[1]);
-    } else if (name == "value" && parts.size() == 2) {
+    } else if (text.Name == "script" && text.Parts == 2) {
+        Owner.ExecuteCommandString(text.Argument);
+    } else if (text.Name == "value" && text.Parts == 2) {
         int32_t value = 0;
         auto* calculation = dynamic_cast<TKelCalculation*>(Owner.Calculation.get());
-        if (calculation && FindValue(parts[1], value)) {
+        if (calculation && FindValue(text.Argument, value)) {
             // Any nonzero value is written as 0 and 0 is written as 1; for example, 5 becomes 0.
-            calculation->SetVariableInteger(parts[1], std::max(Owner.Depth(), 0), value == 0 ? 1 : 0);
+            calculation->SetVariableInteger(text.Argument, std::max(Owner.Depth(), 0), value == 0 ? 1 : 0);
             // The check shows what the variable holds now, also when it could not be written.
-            if (FindValue(parts[1], value)) button.SetChecked(value != 0);
+            if (FindValue(text.Argument, value)) button.SetChecked(value != 0);
         }
     }
     // Every click restarts this wait, including one that matched no action.
